The result pictures, the refinement and the reliability mask of a level trust whatever level they are given. A level that was never matched, or whose field does not have the size of its source, gets no error that names the problem. I want such a level refused with a std::invalid_argument before any work on it. The message should name the work, the level number and what is wrong: an empty matrix, a wrong type or a wrong size. Distances should matter only to the mapping images with pictures on. Valid levels must give the same results as today.

The level images are made from a Level that is filled in two stages. Its images come from the pyramid, while its field and distances exist only once the level is matched. Nothing in the type separates the two states, so a Level without a field is a perfectly ordinary value. The functions here assume the second state without testing it, and that assumption is the weakness I want to remove.

In makeMappingImages the first real step passes l.field, l.source and l.target straight to reconstructImage. In refineLevelField the source is converted to Lab, then segmented, and only then does refineBySuperpixels receive the field. So the refinement half pays for a whole segmentation before anything looks at the field at all. Neither function compares the field with the source, although the field is meant to hold one entry per source pixel.

What happens next depends on the callee. An empty source makes cv::cvtColor throw a cv::Exception, which talks about the conversion and does not say which level was being processed. A missing or undersized field is worse, because the field operations probably index it by source pixel, and such a read may run past the matrix without any exception. In either case the person debugging has to work back to the level on their own.

The level number matters because this work does not always run on the thread that prepared the data. The run hands makeLevelImages and makeMappingImages to a helper that may put them on a worker, so an exception probably surfaces later, when the result is collected. By then the matching may have moved on to another level. A message that carries its own context is therefore much more useful than one that relies on the moment it appears.

I put the checks at the entry of the two halves, and every message starts with the work and the level. The work is a short name given by the caller: "mapping images", "refinement" or "reliability mask". refineLevelField serves both refineLevel and reliabilityMask, so it takes that name as a parameter. With a fixed name inside it, a failed mask would be reported as a failed refinement.

For the exception type I considered three candidates. brindle::Error is documented as bad input from the user, and the command line prints its message, but an unmatched level is a mistake in the calling code. CV_Assert suits programming errors and Slic already uses it, yet its message is the text of the failed expression, with no level and no sizes. std::invalid_argument is what MatcherOptions::check throws for settings that cannot work, so it fits the program and lets me write the message.

Each function must demand only what it reads, or it would refuse calls that work today. Both halves use the source, the field and at least the size of the target, so those three are checked everywhere. I require CV_8UC3 for both images because Level documents them as 8-bit BGR. The distances serve only the inverted fields among the mapping pictures, so makeMappingImages checks them only when d.pictures is true. A caller that wants just the reconstruction may still leave them empty.

The order of the tests affects how clear the message is. Emptiness comes first, because a default cv::Mat also has an unexpected type and a size of zero, and complaining about either would hide the plain fact that nothing is there. The type comes next, and the size last. The images are tested before the field, so by the time the field's size is compared with the source, the source is known to hold pixels.

Take a level 2 with a 160 x 120 source whose field is still the 80 x 60 one from the level below. Today makeMappingImages passes that field to reconstructImage together with the larger source, and no error is raised in this function. With the checks it throws "mapping images of level 2: the field is 80 x 60, but the source is 160 x 120". Both sizes are given width first, and together they point directly at a field that was not enlarged.

Now take reliabilityMask on a level 1 that has valid images and an empty field. Today the source is converted and segmented before refineBySuperpixels gets the empty matrix. With the checks the call stops before the conversion with "reliability mask of level 1: the field is empty, the level has not been matched". If the same level reaches refineLevel instead, only the beginning changes, to "refinement of level 1". For a matched level the checks read matrix headers and nothing else, so they cost next to nothing and leave the results alone.

There are things I deliberately do not check. The field's scale and angle indices could lie outside the table, but testing them means visiting every pixel, which is a different kind of check with a real cost. The superpixel count needs no guard here, since Slic documents that it clamps the count to a usable range. The rectangle is only drawn onto a picture, so it says nothing about whether the level is matched. I also do not wrap exceptions from OpenCV, because that would change their type for existing handlers.

Tests should pin the exception type and the level number for an empty field through all three kinds of work, and both sizes for a field that does not fit. A wrong type deserves one case, for instance a CV_32FC2 field, whose message names CV_32FC2 and the expected CV_32FC4. The condition on the distances needs a pair of cases: with empty distances, makeMappingImages throws when pictures is true and still returns the reconstruction when it is false. The opening comment should state the new behaviour too, since it describes how the two halves treat the level.

@@ -4,6 +4,9 @@
  * source into superpixels, refines the field by them and draws their borders. Both halves only
  * read the level, and each records its pictures in its own event batch in call order.
  * makeLevelImages runs one after the other and joins the batches.
+ *
+ * Each half first checks the matrices of the level that it reads. A level that is not matched, or
+ * whose matrices do not fit each other, is refused with std::invalid_argument before any work.
  */
 #include "brindle/level_images.h"
 
@@ -12,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 namespace brindle {
@@ -45,11 +49,61 @@
     SuperpixelRefinement refined;
 };
 
+// Throws std::invalid_argument naming the work, the level and the problem. The work may run on a
+// worker thread, so the message alone has to tell which level it was about.
+[[noreturn]] void refuseLevel(const std::string& work, const Level& level, const std::string& problem)
+{
+    throw std::invalid_argument(work + " of level " + std::to_string(level.n) + ": " + problem);
+}
+
+// A size as the messages show it, width first.
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+void checkType(const std::string& work, const Level& level, const std::string& name, const cv::Mat& matrix,
+               int type)
+{
+    if (matrix.type() == type) return;
+    refuseLevel(work, level,
+                name + " has type " + cv::typeToString(matrix.type()) + ", expected " + cv::typeToString(type));
+}
+
+// One of the level's images: 8-bit BGR and not empty.
+void checkImage(const std::string& work, const Level& level, const std::string& name, const cv::Mat& image)
+{
+    if (image.empty()) refuseLevel(work, level, name + " is empty");
+    checkType(work, level, name, image, CV_8UC3);
+}
+
+// A matrix that the matching fills, with one entry per source pixel. Emptiness is tested first,
+// because an empty matrix would otherwise be reported by its type.
+void checkMatched(const std::string& work, const Level& level, const std::string& name, const cv::Mat& matrix,
+                  int type)
+{
+    if (matrix.empty()) refuseLevel(work, level, name + " is empty, the level has not been matched");
+    checkType(work, level, name, matrix, type);
+    if (matrix.size() != level.source.size())
+        refuseLevel(work, level,
+                    name + " is " + sizeText(matrix.size()) + ", but the source is " + sizeText(level.source.size()));
+}
+
+// What both halves read: the two images and the field. The distances are left to the caller.
+void checkLevel(const std::string& work, const Level& level)
+{
+    checkImage(work, level, "the source image", level.source);
+    checkImage(work, level, "the target image", level.target);
+    checkMatched(work, level, "the field", level.field, CV_32FC4);
+}
+
+// `work` names the caller's work in the message when the level is refused.
 SuperpixelsAndRefinement refineLevelField(const PatchMatch& patchMatch, const Level& level, int superpixelCount,
-                                          int threads)
+                                          int threads, const std::string& work)
 {
     SuperpixelsAndRefinement out;
     cv::Mat lab;
+    checkLevel(work, level);
     cv::cvtColor(level.source, lab, cv::COLOR_BGR2Lab);
     out.superpixels.segment(lab, superpixelCount, kColourNorm, threads);
     out.refined = refineBySuperpixels(level.field, level.target.size(), out.superpixels, patchMatch.table(), kAgreement);
@@ -61,7 +115,7 @@
 cv::Mat reliabilityMask(const PatchMatch& patchMatch, const Level& level, int superpixelCount, int threads)
 {
     // Takes the same path as refineLevel, so the mask is made by the same steps.
-    return refineLevelField(patchMatch, level, superpixelCount, threads).refined.mask;
+    return refineLevelField(patchMatch, level, superpixelCount, threads, "reliability mask").refined.mask;
 }
 
 MappingImages makeMappingImages(const PatchMatch& patchMatch, const LevelData& d)
@@ -70,6 +124,11 @@
     const Level& l = d.level;
     const SimilarityTable& table = patchMatch.table();
     const int h = patchMatch.halfPatch();
+    const std::string work = "mapping images";
+    checkLevel(work, l);
+    // Only the inverted fields among the pictures read the distances, so without pictures a level
+    // may come without them.
+    if (d.pictures) checkMatched(work, l, "the distance matrix", l.distances, CV_32FC1);
     MappingImages out;
     out.reconstruction = reconstructImage(l.field, l.source, l.target, table, patchMatch.options().patchSize);
     // Without pictures the batch stays empty, but the reconstruction is still returned.
@@ -109,7 +168,8 @@
     EventBatch& events = out.events;
     const std::string level = std::to_string(l.n);
 
-    const SuperpixelsAndRefinement r = refineLevelField(patchMatch, l, d.superpixelCount, d.threads);
+    const SuperpixelsAndRefinement r =
+        refineLevelField(patchMatch, l, d.superpixelCount, d.threads, "refinement");
     const SimilarityTable& table = patchMatch.table();
     out.mask = r.refined.mask;
     const cv::Mat refinedPicture = fieldPicture(r.refined.field, l.target.size(), table, patchMatch.halfPatch());
